The code that carries out the durable steps of a part-file write spells out one rule three times: a step that succeeds is told to the observer, and a step that fails is not. The file sync, the rename and the folder sync each apply that rule in a different shape, and turning a system call's result into 0 or an errno is also repeated. A change to one copy could break the reported order without anyone noticing. Please give the rule a single home and make the finish logic easier to follow. Error codes, observer calls and their order must stay as they are.

The three durable steps here are the sync of the part file in `finish`, the rename in `put_in_place` and the sync of the folder in `sync_folder`. Each makes one system call that returns 0 or sets errno, and each calls `observe` only when that call succeeded. The rule is the same, but it is written in three ways. `sync_folder` joins it to the validity check with `&&`, `finish` stores an error first and then tests it, and `put_in_place` returns early on failure and calls `observe` on the next line.

None of these is wrong today. The weakness is that `observe` does not know whether its step succeeded, so each caller has to guard it correctly. The tests use the observer to learn what reached the disk and in which order, so a report of a failed step would make them trust something that did not happen. A rule that matters this much should be stated once, where a caller cannot forget it.

I therefore replace `observe` with `end_step`, which takes the result of the system call together with the step and the path. It turns the result into 0 or an errno, returns at once on an error, and otherwise loads `g_observer` and calls it if it is set. The acquire load stays exactly as it is. A small `errno_of` holds the translation from result to errno, because `close` needs the same translation but is not a durable step and must not report anything.

Another way would be a helper that only wraps `fsync` and the report. It would serve the two syncs but leave the rename with its own guard, so the rule would still live in two places. A helper that takes a callable and runs the system call itself would cover all three, but a lambda at each call site is more machinery than one integer needs. Passing the result keeps the system call readable where it is made.

The delicate point is when errno is read. The call must be written directly as the argument, so that nothing runs between its failure and the read inside `errno_of`. The other arguments are an enumerator and a path bound by reference, and neither touches errno. On the success path the observer may do anything to errno, but `end_step` then returns a literal 0, so that cannot leak into the result. I put the first point in the comment on `errno_of`, since a later caller could easily store the result and do other work first.

In `finish`, the present code changes `err` in two places and hides the call to `close` in the initializer of an `if` whose condition tests a different variable. One has to look twice to see that the close happens even after a failed sync. I name the two outcomes `synced` and `closed`, and return `synced` when it is nonzero, else `closed`. The close stays unconditional, and the order stays sync, report, close.

Take a part file whose `fsync` fails with EIO while its close succeeds. Under the present lines `err` becomes EIO, `observe` is skipped, `closed` is 0 and the result is EIO. Under the new lines `end_step` returns EIO without loading the observer, `closed` is 0 and the result is again EIO. If instead the sync succeeds and the close fails with EIO, both forms report `kFileSynced` first and then return EIO. For a rename whose part file is missing, both return ENOENT, report nothing and never reach the folder sync.

`sync_folder` still drops its errors, so it ignores the value that `end_step` returns. That is deliberate, because the header says that a folder sync is only tried, and I keep a comment saying so. The validity check stays in front, so a folder that cannot be opened leads to no `fsync` and no report. The comment at the top of the file describes how the observer pointer is read, so I bring it in line with the new shape. No signature in the header changes, and the callers that check `put_in_place` for an errno, such as the download worker, keep getting the same values.

A test should pin down both halves of the rule. With an observer set, a successful `commit` should give `kFileSynced` with the part path, then `kRenamed` with the target, then `kFolderSynced` with the folder, provided the file system accepts the folder sync. For the failure half, a target that is an existing directory makes the rename of a regular file fail, so `put_in_place` should return a nonzero errno and the observer should hear of neither a rename nor a folder sync. A failing `fsync` is hard to provoke without a special device, so for that case I rely on all three steps sharing the same function.

@@ -1,8 +1,9 @@
 /*
  * Carries out the part-file write: open creates the part file, or appends to it, with the caller's
  * mode; append writes the bytes; finish syncs and closes; put_in_place renames over the target and
- * syncs its folder. Each step returns 0 or an errno, and commit stops at the first error. One
- * process-wide observer pointer is read at each durable step.
+ * syncs its folder. Each step returns 0 or an errno, and commit stops at the first error. The
+ * durable steps (file sync, rename, folder sync) all end in end_step, the one reader of the
+ * process-wide observer pointer.
  */
 #include "base/part_file.h"
 
@@ -19,8 +20,18 @@
 // Null means no observer; atomic, so any writing thread reads it with a plain load.
 std::atomic<DurableObserver> g_observer{nullptr};
 
-void observe(DurableStep step, const std::filesystem::path& path) {
+// The outcome of a system call that returns 0 or sets errno: 0 or the errno. Pass the call itself
+// as the argument, so that nothing runs in between and changes errno.
+int errno_of(int result) { return result == 0 ? 0 : errno; }
+
+// Ends a durable step whose system call gave `result` (passed as for errno_of), and returns 0 or
+// the errno. The observer, if one is set, hears only of a step that succeeded.
+int end_step(int result, DurableStep step, const std::filesystem::path& path) {
+  const int err = errno_of(result);
+  if (err != 0) return err;
   if (DurableObserver observer = g_observer.load(std::memory_order_acquire)) observer(step, path);
+  // Not errno: the observer may have changed it.
+  return 0;
 }
 
 }  // namespace
@@ -32,8 +43,8 @@
   // working folder.
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
   const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed open or sync is dropped, and only a sync that succeeds is reported.
-  if (fd.valid() && ::fsync(fd.get()) == 0) observe(DurableStep::kFolderSynced, name);
+  // The sync is only tried: a failed open is dropped, and so is the error that end_step returns.
+  if (fd.valid()) end_step(::fsync(fd.get()), DurableStep::kFolderSynced, name);
 }
 
 int PartFile::open(const std::filesystem::path& part, const std::filesystem::path& target, const PartOptions& options,
@@ -61,23 +72,22 @@
 
 int PartFile::finish() {
   if (!fd_.valid()) return EBADF;
-  int err = ::fsync(fd_.get()) == 0 ? 0 : errno;
-  if (err == 0) observe(DurableStep::kFileSynced, part_);
-  // The last error of a write may only show at the close.
-  if (const int closed = close(); err == 0) err = closed;
-  return err;
+  const int synced = end_step(::fsync(fd_.get()), DurableStep::kFileSynced, part_);
+  // The file is closed even after a failed sync, whose error then wins. After a good sync the close
+  // still counts: the last error of a write may only show there.
+  const int closed = close();
+  return synced != 0 ? synced : closed;
 }
 
 int PartFile::put_in_place() {
-  if (::rename(part_.c_str(), target_.c_str()) != 0) return errno;
-  observe(DurableStep::kRenamed, target_);
+  if (const int err = end_step(::rename(part_.c_str(), target_.c_str()), DurableStep::kRenamed, target_)) return err;
   sync_folder(target_.parent_path());
   return 0;
 }
 
 int PartFile::close() {
   if (!fd_.valid()) return 0;
-  return ::close(fd_.release()) == 0 ? 0 : errno;
+  return errno_of(::close(fd_.release()));
 }
 
 std::filesystem::path part_path_for(const std::filesystem::path& target) {
